The streamed music tests call `extract` only after the whole file has been decoded, and each mixer run has a sound to itself. A fault in jumping ahead or back, or in two players sharing one sound, would therefore go unnoticed. The comparisons with the whole-file decode are also uneven: some say only "false", and the one on the extracted tail passes if the target comes back empty. Please cover reads that are out of order and playback of one sound from two places, and make every sample comparison check the length and name the first place that differs.

These tests hold streamed music to one standard: its samples equal those of `SoundDecoders::decodeMp3` exactly. That standard is right, but it is applied to a narrow set of reads. The comparisons are also written in several ways, and they tell different amounts when they fail.

The first gap is in `extract`. The test that calls it has just taken `sound->samples()` and has checked that `streaming()` is false. The request for 100 frames from `frames - 40` therefore runs against a finished buffer. It proves that a request past the end is cut to 40 frames, but it says nothing about a request that has to cause decoding first. The declaration of `fromMp3` carries a promise that samples follow as the mixer or `extract` reaches them, and that promise deserves a check of its own.

The second gap is in playback. `OffsetsAndLoopsPlayTheSameInAnyBufferSize` builds a fresh `SoundMixer` and a fresh `Sound` for each case, so every sound there has one reader. A `Sound` is handed out by `shared_ptr`, however, and nothing stops two players from holding the same one at different positions. If decoding for one reader disturbed the frames that the other still needs, that test would stay green.

The third weakness is in the comparisons. Three of them wrap `std::equal` in `EXPECT_TRUE`, so a mismatch prints a bare false with no place. The tail check walks only as far as `tail` lasts. If `extract` returned 40 but left the vector empty, `std::equal` over an empty range would be true and the check would pass. If the vector came back with more than 80 floats, the comparison would read beyond the end of the whole-file samples. The mixer test does better, because it searches for the first mismatch and prints its frame, but it does so with its own loop.

New cases need the same comparison several more times, so I want it in one function, `expectSameSamples`. It takes two spans, requires equal sizes, and then uses `std::mismatch` to find the first difference. Because the sizes are checked first, the walk cannot leave the second range. It reports one failure with the frame, the side, both values and their difference. I print the difference because the default stream precision can show two floats as the same number when they differ in the last bits.

Take a mismatch at float index 5001 of the full comparison. The present check reports that an expression was false. The new one reports frame 2500, right side, because 5001 / 2 is 2500 and the index is odd. For the tail, an empty vector passes the present check, whereas the new one compares size 0 with size 80 and fails.

One detail of the first test has to survive. Its size check is an `ASSERT_EQ` that stops the test, and a fatal assertion inside a helper only returns from that helper. I therefore wrap that call in `ASSERT_NO_FATAL_FAILURE`, so a wrong length still ends the test at that point. A differing sample stays a non-fatal failure, as it is with `EXPECT_TRUE`.

For out-of-order reads I take a fresh sound for each fixture and ask for 1,500 frames at four places: the middle, the start, a third of the way in, and the last 1,500 frames. The read in the middle comes first on purpose, since nothing has asked the sound for samples before it. The read at frame 0 then checks that earlier frames are still right after the jump. After each read, `decodedFrames()` must cover the range that was returned, because the header declares the data valid only up to that count.

The end boundary also matters. A read that starts at exactly `frames` has nothing to return, so it must give 0. The declaration says that `extract` replaces its target, so the vector must be empty afterwards rather than hold the previous 1,500 frames. I place this check after the read of the last frames, where the vector is certainly full.

For shared playback I considered two channels on one `SoundMixer`. A mixer sums its channels, so the test would have to compare a sum, and a failure would not show which reader went wrong. Two mixers playing the same `Sound` avoid this. Each output is a single run that can be compared exactly, in the same way as the existing mixer cases.

One mixer starts at 200 ms and the other at 0, both with two loops. The offset is 200 × 44.1, which is 8,820 frames. With blocks of 1,024, the first block of `fromOffset` needs frames 8,820 to 9,843, and the first block of `fromStart` then needs frames 0 to 1,023. Once the offset player reaches the end of its first loop, it jumps back to frame 8,820 and becomes the one behind. The order of the two readers thus changes during the run without extra cases. I use entries 0 and 2 of `fixtures()`, the same two that the existing mixer test binds as `tone` and `cut`.

Both mixer tests need the same expected samples: the whole decode from the rounded offset, repeated for each loop, followed by 2,000 zero floats, which are 1,000 frames of silence. I move that construction into `expectedRun` with its arithmetic unchanged, including the rounding that must agree with the mixer. Copying it would leave two places where that rounding could drift apart.

The two runs have different lengths, because the one from the offset is shorter by 8,820 frames per loop. One loop over positions therefore goes past the end of the shorter buffer. `renderBlock` handles this: it shortens the last block as the present loop does, and it renders nothing once the position is at or beyond the end. For the existing cases the sequence of `render` calls stays the same, since their positions never pass the end of the buffer.

The new expectations rest on what the headers of `Sound` and `SoundMixer` declare and on the exactness that the present tests already demand. I avoid asserting how far a single jump decodes beyond its request, because the size of a decoder chunk is an internal matter. I also leave the sound in the mixer tests free to be fully decoded at any time. What has to hold is the samples, the counts returned, and the final `frameCount()`.

@@ -1,6 +1,7 @@
 // Music decoded as it plays: the streamed samples are those of the whole-file decoder to the
 // sample, the length is known before the decoding ends, and offsets and loops come out the same
-// whatever the mixer's buffer size.
+// whatever the mixer's buffer size. Reads that jump ahead or back, and two mixers that share one
+// sound, get those same samples.
 #include "Mp3Writer.h"
 #include "platform/audio/Sound.h"
 #include "platform/audio/SoundChannel.h"
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -67,6 +69,45 @@
     return all;
 }
 
+// Compares to the sample. Of all the mismatches only the first is reported, with its place: one
+// failure instead of one for each sample.
+void expectSameSamples(std::span<const float> actual, std::span<const float> expected) {
+    // Must return on a mismatch: the search below walks `expected` for as long as `actual` lasts.
+    ASSERT_EQ(actual.size(), expected.size());
+    const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    if (a != actual.end()) {
+        const auto at = static_cast<std::size_t>(a - actual.begin());
+        // The difference is printed too, because two close floats can print alike.
+        ADD_FAILURE() << "first different frame " << at / 2 << ", "
+                      << (at % 2 == 0 ? "left" : "right") << " side: " << *a << " instead of "
+                      << *e << ", off by " << *a - *e;
+    }
+}
+
+// What a mixer must give for a sound that plays `loops` times from `startMs` on.
+std::vector<float> expectedRun(const std::vector<float>& whole, double startMs, int loops) {
+    // The offset is rounded to the nearest frame, which must agree with the mixer's own
+    // rounding or the samples compared with this run shift.
+    const auto start = static_cast<std::ptrdiff_t>(std::round(startMs * 44.1));
+    std::vector<float> run;
+    for (int loop = 0; loop < loops; ++loop) {
+        // Later loops also begin at the offset, not at frame 0.
+        run.insert(run.end(), whole.begin() + start * 2, whole.end());
+    }
+    run.resize(run.size() + 2000, 0.0f); // silence once it has played out
+    return run;
+}
+
+// Renders up to `block` frames into `out` from frame `at` on. The position counts frames, hence
+// the doubling for the buffer address. The block is shortened to stay inside the buffer, and
+// nothing is rendered once the buffer is full.
+void renderBlock(SoundMixer& mixer, std::vector<float>& out, std::size_t at, std::size_t block) {
+    const std::size_t frames = out.size() / 2;
+    if (at < frames) {
+        mixer.render(out.data() + at * 2, std::min(block, frames - at));
+    }
+}
+
 } // namespace
 
 TEST(Mp3Stream, StreamedSamplesAreTheWholeFileDecodeToTheSample) {
@@ -98,16 +139,39 @@
         const auto streamed = sound->samples();
         EXPECT_FALSE(sound->streaming());
         ASSERT_EQ(sound->frameCount(), frames);
-        // Must stop the test on a mismatch: the comparison below walks the whole-file samples for
-        // as long as the streamed ones last.
-        ASSERT_EQ(streamed.size(), whole->size());
-        EXPECT_TRUE(std::equal(streamed.begin(), streamed.end(), whole->begin()));
+        // A wrong length stops the test here.
+        ASSERT_NO_FATAL_FAILURE(expectSameSamples(streamed, *whole));
 
         std::vector<float> tail;
         // A request that runs past the end is cut short: 100 frames wanted, 40 there. Those 40
         // frames are the last 80 floats.
         ASSERT_EQ(sound->extract(tail, 100, frames - 40), 40u);
-        EXPECT_TRUE(std::equal(tail.begin(), tail.end(), whole->end() - 80));
+        expectSameSamples(tail, std::span(*whole).last(80));
+    }
+}
+
+TEST(Mp3Stream, ExtractJumpsAheadAndBackInAFreshSound) {
+    constexpr std::size_t WANTED = 1500;
+    for (const Fixture& f : fixtures()) {
+        SCOPED_TRACE(f.name);
+        ASSERT_GT(f.mp3.size(), 1000u);
+        const auto whole = SoundDecoders::decodeMp3(f.mp3);
+        ASSERT_TRUE(whole.has_value());
+        const std::size_t frames = whole->size() / 2;
+        auto sound = Sound::fromMp3(f.mp3);
+        ASSERT_NE(sound, nullptr);
+
+        // The read in the middle comes first, before anything else has asked for samples.
+        std::vector<float> part;
+        for (const std::size_t from : {frames / 2, std::size_t{0}, frames / 3, frames - WANTED}) {
+            SCOPED_TRACE("from frame " + std::to_string(from));
+            ASSERT_EQ(sound->extract(part, WANTED, from), WANTED);
+            EXPECT_GE(sound->decodedFrames(), from + WANTED);
+            expectSameSamples(part, std::span(*whole).subspan(from * 2, WANTED * 2));
+        }
+        // At the end nothing is left, and the frames of the last read do not stay in the target.
+        EXPECT_EQ(sound->extract(part, WANTED, frames), 0u);
+        EXPECT_TRUE(part.empty());
     }
 }
 
@@ -133,16 +197,7 @@
         const auto whole = SoundDecoders::decodeMp3(c.file->mp3);
         ASSERT_TRUE(whole.has_value());
         const std::size_t frames = whole->size() / 2;
-        // The offset is rounded to the nearest frame, which must agree with the mixer's own
-        // rounding or the samples compared below shift.
-        const auto start = static_cast<std::size_t>(std::round(c.startMs * 44.1));
-        std::vector<float> expected;
-        for (int loop = 0; loop < c.loops; ++loop) {
-            // Later loops also begin at the offset, not at frame 0.
-            expected.insert(expected.end(), whole->begin() + static_cast<std::ptrdiff_t>(start * 2),
-                            whole->end());
-        }
-        expected.resize(expected.size() + 2000, 0.0f); // silence once it has played out
+        const std::vector<float> expected = expectedRun(*whole, c.startMs, c.loops);
 
         SoundMixer mixer;
         auto sound = Sound::fromMp3(c.file->mp3);
@@ -154,26 +209,47 @@
         channel->addEventListener(
             SoundChannel::SOUND_COMPLETE, [&](Event&) { completed = true; }, scope);
         std::vector<float> out(expected.size());
-        // The position counts frames, hence the doubling for the buffer address. The last block is
-        // shortened to stay inside the buffer.
         for (std::size_t at = 0; at < out.size() / 2; at += c.block) {
-            const std::size_t n = std::min(c.block, out.size() / 2 - at);
-            mixer.render(out.data() + at * 2, n);
+            renderBlock(mixer, out, at, c.block);
         }
         // Rendering raises no events; the notice of the end arrives with this call.
         mixer.pump();
         EXPECT_TRUE(completed);
         EXPECT_EQ(sound->frameCount(), frames);
-        // The buffer's size stands for "no difference". Keeping just the first mismatch gives one
-        // failure with its place instead of one for each sample.
-        std::size_t firstDifference = out.size();
-        for (std::size_t i = 0; i < out.size(); ++i) {
-            if (out[i] != expected[i]) {
-                firstDifference = i;
-                break;
-            }
-        }
-        EXPECT_EQ(firstDifference, out.size()) << "first different frame " << firstDifference / 2;
+        expectSameSamples(out, expected);
+    }
+}
+
+TEST(Mp3Stream, TwoMixersPlayOneSoundFromDifferentPlaces) {
+    constexpr std::size_t BLOCK = 1024;
+    for (const Fixture* f : {&fixtures()[0], &fixtures()[2]}) {
+        SCOPED_TRACE(f->name);
+        const auto whole = SoundDecoders::decodeMp3(f->mp3);
+        ASSERT_TRUE(whole.has_value());
+        const std::vector<float> offsetRun = expectedRun(*whole, 200, 2);
+        const std::vector<float> startRun = expectedRun(*whole, 0, 2);
+
+        auto sound = Sound::fromMp3(f->mp3);
+        ASSERT_NE(sound, nullptr);
+        // One mixer would sum its channels; with two, each run is compared by itself.
+        SoundMixer fromOffset;
+        SoundMixer fromStart;
+        auto offsetChannel = fromOffset.play(sound, 200, 2);
+        auto startChannel = fromStart.play(sound, 0, 2);
+        ASSERT_NE(offsetChannel, nullptr);
+        ASSERT_NE(startChannel, nullptr);
+
+        // The mixers take turns. The one from the offset is ahead until its first loop ends; then
+        // it goes back and is the one behind.
+        std::vector<float> offsetOut(offsetRun.size());
+        std::vector<float> startOut(startRun.size());
+        for (std::size_t at = 0; at < startOut.size() / 2; at += BLOCK) {
+            renderBlock(fromOffset, offsetOut, at, BLOCK);
+            renderBlock(fromStart, startOut, at, BLOCK);
+        }
+        expectSameSamples(offsetOut, offsetRun);
+        expectSameSamples(startOut, startRun);
+        EXPECT_EQ(sound->frameCount(), whole->size() / 2);
     }
 }
 
@@ -197,6 +273,5 @@
     const auto samples = sound->samples();
     const auto whole = SoundDecoders::decodeMp3(head);
     ASSERT_TRUE(whole.has_value());
-    // With both ends given, the comparison also fails when the lengths differ.
-    EXPECT_TRUE(std::equal(samples.begin(), samples.end(), whole->begin(), whole->end()));
-}
+    expectSameSamples(samples, *whole);
+}
